The comparison of trisolve with the direct solve lets NaN through: a solution entry that is NaN does not raise the worst error, so the 1e-13 check still passes. NaN is what a solve returns if it reads the ignored triangle of a factor, so this comparison must fail on it. Please make a NaN anywhere in the result fail the check, keep the tolerance, and cover the error measure itself.

The comparison starts with worst at 0 and folds in each absolute difference with std::max(worst, std::fabs(got.v[i] - want.v[i])). std::max returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so a NaN difference leaves worst as it was. EXPECT_LT(worst, 1e-13) then judges only the entries that are not NaN, and a result made entirely of NaN scores a perfect 0.

This matters here more than in most numeric tests. The factors probably carry NaN in the triangle that trisolve must not read, so NaN is the very symptom the test should catch. The later comparison between storage forms does not close the gap, because expect_same in the test helpers treats NaN as equal to NaN. If the full and sparse sweeps both picked up NaN in the same entries, both checks would pass. The accuracy check is therefore the one that has to reject NaN.

I move the measurement into a small function, max_error, which returns infinity as soon as a difference is NaN and the largest absolute difference otherwise. Swapping the arguments of std::max looks shorter, but it is not enough: a NaN would then be replaced by the next ordinary difference, so only a NaN in the last entry would survive. A separate EXPECT_FALSE on std::isnan for each entry would work, but it would split one question over two checks, and the measure could not be tested without calling trisolve. Infinity fits the existing EXPECT_LT, so the tolerance and the message in what stay the same.

Take want as 1, -2, 4 and got as 1, NaN, 4. Under the present lines the differences are 0, NaN and 0, worst stays 0, and the check passes. With max_error the second difference gives infinity, which is not less than 1e-13, so the check fails. For got equal to 1.5, -2, 3.75 the differences are 0.5, 0 and 0.25, and both ways give 0.5. Finite results are thus measured as before. A NaN in want also gives infinity, which is right because such a reference proves nothing. So does a pair of equal infinities, since their difference is NaN. The shape of got is asserted just before the measurement, so indexing both vectors by the length of want is safe there.

The new function deserves its own short test, because a gap of this kind stays silent while trisolve is correct. It should pin down 0 for identical matrices, the exact maximum 0.5 for the finite example, and infinity for a NaN in the first, middle and last position. The position matters because an order-dependent version could pass for one place and fail for another. All these values are exact in binary, so EXPECT_EQ is appropriate. Nothing in trisolve has to change, provided that it really does ignore the other triangle, as the test intends.

@@ -99,7 +99,33 @@
     return C;
 }
 
+// The largest absolute difference between got and want, which must have the same shape, or infinity
+// when any difference is NaN. std::max(worst, d) returns worst for a NaN d, so without the explicit
+// test a NaN in the solution would go unnoticed.
+double max_error(const Dense &got, const Dense &want) {
+    double worst = 0;
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        const double d = std::fabs(got.v[i] - want.v[i]);
+        if (std::isnan(d)) return kInf;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 } // namespace
+
+// The check against the direct solve has to fail on a NaN wherever it stands, because NaN is what
+// make_factor puts in the triangle that trisolve must ignore.
+TEST(Trisolve, ErrorMeasureReportsNaNInAnyPosition) {
+    const Dense want{3, 1, {1, -2, 4}};
+    EXPECT_EQ(max_error(want, want), 0.0);
+    EXPECT_EQ(max_error(Dense{3, 1, {1.5, -2, 3.75}}, want), 0.5);
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        Dense got = want;
+        got.v[i] = kNaN;
+        EXPECT_EQ(max_error(got, want), kInf) << "NaN at " << i;
+    }
+}
 
 // For each size n and right-hand-side count k, A is built from random L and U. It is solved with
 // every combination of present or absent p and q, and with full or sparse storage of each factor.
@@ -154,9 +180,7 @@
                     const Dense got = mtest::dense(x.get());
                     ASSERT_EQ(got.m, n);
                     ASSERT_EQ(got.n, k);
-                    double worst = 0;
-                    for (size_t i = 0; i < n * k; ++i) worst = std::max(worst, std::fabs(got.v[i] - want.v[i]));
-                    EXPECT_LT(worst, 1e-13) << what;
+                    EXPECT_LT(max_error(got, want), 1e-13) << what;
                     // With a stored diagonal in every column the sparse sweeps
                     // do exactly the arithmetic of the full ones.
                     if (storage == 0)
